When a player reorders the known complex spells, the list offers just the spells the character can pay for with the current spell points. A spell that costs more cannot be picked, and a long list has to be arranged one move at a time.

Entering 0 at "Move which?" should open a short menu: A switches between all known spells and the affordable ones, N sorts by name, C sorts by cost, and U brings back the order the list had on entry. The screen should mention the 0. Moving by number and leaving with Return should work as before.

ReorderKnownSpellList is the place where the player arranges the known complex spells. On each pass it calls ListCSpells with pc->sp, asks "Move which?" and "To where?", and moves one element of known->items. ListCSpells prints the spells that cost at most the sp it is given, numbered from 1. AskSpellIndex passes the same sp to GetNthCSpellIndex, so the typed number is resolved against the same filtered list.

That filter makes sense when casting, but it is wrong as the only view when arranging. The order belongs to the whole known list, while pc->sp is whatever the character has left at the moment. A character who has just spent most of the points sees a short list, and one who has none left may see an empty list followed by the question "Move which?". Nothing on the screen says that other known spells exist.

Take known->items holding the IDs 4, 7 and 2, with costs 5, 12 and 3, and a character with 6 points. Today the list shows spell 4 as number 1 and spell 2 as number 2, and spell 7 does not appear. Answering 2 and then 1 moves index 2 to index 0 and gives 2, 4, 7. No number picks spell 7, so it changes place only when another spell is moved past it.

The second weakness is effort. One pass moves one spell, and then the list is printed again. Putting a dozen spells in order of cost or name takes many passes, although both keys are in the record: CGCSpell has name and spCost. So I want a full view and two sorts in the same routine.

The entry point needs care, because the first question reads a number through InputWord and an empty answer already means exit. The number 0 is free: the list counts from 1, so 0 names no spell, AskSpellIndex gives index -1, and the loop simply lists again. Giving 0 a meaning takes no valid answer away from the player. A menu shown before the list would cost an extra key on every visit and change the input sequence for everyone who only wants to move a spell.

AskSpellIndex therefore reports 0 as a separate result, 2, with *index set to -1. The first question opens the options on that result. The second question only tests for a zero result and then for a negative index, so a 0 at "To where?" still abandons the move and lists again. I keep it that way on purpose, since opening a menu halfway through a move would leave it unclear what happens to the spell already picked.

For the full view I do not need a second listing routine. spCost is an 8-bit field, so a limit of UINT8_MAX admits every cost it can hold. The loop computes one maxCost per pass, either that limit or pc->sp, and hands the same value to ListCSpells and to both questions. This matters because the printed numbers and the resolved indexes agree only when both sides use the same limit. With 6 points and the full view on, the example lists 4, 7 and 2 as numbers 1 to 3, and answering 2 and then 1 gives 7, 4, 2.

I leave the affordable list as the starting view instead of replacing it with the full one. The numbering a player gets on entry stays the same, and so does any sequence of answers that relies on it. The choice lasts for one visit, because showAll is a local variable; remembering it longer would need a field in the game state, which is more than this calls for.

The sorts work on the whole known array, including spells that the current view hides. Sorting just the visible ones would scatter them around the hidden entries and give an order that looks wrong as soon as the points come back. In the example, sorting by cost gives 2, 4, 7 whichever view is on. Equal costs are ordered by name, so the result is predictable, and std::stable_sort keeps entries that compare equal in their present order.

The comparison has to cope with incomplete data. CGCSpellList::Find returns nullptr for an empty or outside position, so a known ID can lack a record, and name is a pointer that starts as nullptr. Entries without a record go behind all the others and compare equal among themselves, which keeps the comparison a valid strict ordering. A missing name counts as an empty text. Names are compared with std::strcmp, so capitals come before small letters; that is enough if the names are capitalized consistently, which is probably the case.

A sort destroys an order that the player may have built by hand, so there must be a way back. I copy the array into a vector before the loop starts, and U copies it back. This undoes the single moves of the visit as well as the sorts. The loop only permutes the elements and never changes known->count, so the copy always fits. I prefer this to a confirmation question before each sort, because the player can look at the result first and then decide.

Quitting needs its own exit. InputKey giving 0 means the program is closing, so the options return 0 and the routine returns 1 at once, without printing a command prompt. Any other key that is not an option prints a line break and goes back to the list. While the menu is printed I switch auto pause off and afterwards turn it back on if it was on, so a page pause cannot split the menu.

The visible differences are one more line under "(<RETURN> to exit)" and the meaning of 0 at the first question. What InputWord does with letters still has to be checked: if it reads them as 0, they open the options too, which is harmless because a stray key there returns to the list. The error lines and their result of 0 are not affected, and the range check on from and to applies to both views.

A test should use the three spells above with 6 points. It should pin that 2 and 1 still give 2, 4, 7 in the starting view, and that 0, A, 2, 1 gives 7, 4, 2. It should also check that C gives 2, 4, 7, that U after a move and a sort gives 4, 7, 2 again, and that an ID without a record ends up last. One more case is a 0 at "To where?", which must leave the order alone and not open the menu.

@@ -1,8 +1,12 @@
 // The game object's two orders the player sets from the options menu: the order of the known
-// complex spells, and the inventory order with its custom-order flag.
+// complex spells (moved one by one or sorted), and the inventory order with its custom-order
+// flag.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "data/cspell.h"
 #include "data/pc.h"
@@ -15,13 +19,72 @@
 
 namespace {
 
-// The list index of the spell the player numbers among the affordable ones: 1 with *index
-// (-1 when the number names none), 0 for an empty answer.
-int AskSpellIndex(const char* prompt, const CGCSpellList* spells, const CWArray* known, int sp, int* index) {
+// No spell costs more: CGCSpell::spCost is a byte.
+constexpr int kMaxSpellCost = UINT8_MAX;
+
+// The list index of the spell the player numbers among those that cost at most maxCost: 1 with
+// *index (-1 when the number names none), 2 for the number 0 (*index -1), 0 for an empty answer.
+int AskSpellIndex(const char* prompt, const CGCSpellList* spells, const CWArray* known, int maxCost, int* index) {
   PrintPrompt("%s", prompt);
   std::uint16_t n = 0;
   if (!InputWord(&n)) return 0;
-  *index = GetNthCSpellIndex(spells, known->items, known->count, sp, n);
+  *index = -1;
+  if (n == 0) return 2;
+  *index = GetNthCSpellIndex(spells, known->items, known->count, maxCost, n);
+  return 1;
+}
+
+// Whether a comes before b: by name, or by cost and then name. An ID without a spell
+// (nullptr) comes after all others.
+bool SpellComesBefore(const CGCSpell* a, const CGCSpell* b, bool byCost) {
+  if (!a || !b) return a && !b;
+  if (byCost && a->spCost != b->spCost) return a->spCost < b->spCost;
+  return std::strcmp(a->name ? a->name : "", b->name ? b->name : "") < 0;
+}
+
+// Sorts the whole known list, with the spells the character cannot afford now.
+void SortKnownSpells(const CGCSpellList* spells, CWArray* known, bool byCost) {
+  std::stable_sort(known->items, known->items + known->count, [spells, byCost](std::uint16_t a, std::uint16_t b) {
+    return SpellComesBefore(spells->Find(a), spells->Find(b), byCost);
+  });
+}
+
+// The options behind the number 0: 1 back to the list, 0 when the program quits. startOrder is
+// what the undo brings back, as many IDs as the known list holds.
+int SpellOrderOptions(const CGCSpellList* spells, CWArray* known, const std::vector<std::uint16_t>& startOrder,
+                      bool* showAll) {
+  const int paused = GetTextAutoPause();
+  SetTextAutoPause(0);
+  PrintMessage("*** Spell Order Options ***");
+  PrintMessage("A: %s", *showAll ? "List affordable spells only" : "List all known spells");
+  PrintMessage("N: Sort by name");
+  PrintMessage("C: Sort by cost");
+  PrintMessage("U: Undo all changes made here");
+  if (paused) SetTextAutoPause(1);
+  PrintPrompt("Which? ");
+  switch (InputKey()) {
+    case 0:
+      return 0;  // quitting
+    case 'A':
+      *showAll = !*showAll;
+      PrintMessage("%s", *showAll ? "All known spells" : "Affordable spells");
+      break;
+    case 'N':
+      PrintMessage("Sort by name");
+      SortKnownSpells(spells, known, false);
+      break;
+    case 'C':
+      PrintMessage("Sort by cost");
+      SortKnownSpells(spells, known, true);
+      break;
+    case 'U':
+      PrintMessage("Undo all changes");
+      std::copy(startOrder.begin(), startOrder.end(), known->items);
+      break;
+    default:
+      PrintNewLine();
+      break;
+  }
   return 1;
 }
 
@@ -44,16 +107,26 @@
     ShowCommandPrompt();
     return 0;
   }
+  const std::vector<std::uint16_t> startOrder(known->items, known->items + known->count);
+  bool showAll = false;
   for (;;) {
+    // The list and both questions take the same limit, so that their numbers agree.
+    const int maxCost = showAll ? kMaxSpellCost : pc->sp;
     if (displays.mainText) displays.mainText->SetAutoPause(0);
-    ListCSpells(spells, known->items, known->count, pc->sp);
+    ListCSpells(spells, known->items, known->count, maxCost);
     PrintMessage("(<RETURN> to exit)");
+    PrintMessage("(0 for sorting and list options)");
     TextPause();
     int from = -1;
     int to = -1;
-    if (!AskSpellIndex("Move which? ", spells, known, pc->sp, &from)) return ShowCommandPrompt();
+    const int answer = AskSpellIndex("Move which? ", spells, known, maxCost, &from);
+    if (!answer) return ShowCommandPrompt();
+    if (answer == 2) {
+      if (!SpellOrderOptions(spells, known, startOrder, &showAll)) return 1;
+      continue;
+    }
     if (from < 0) continue;
-    if (!AskSpellIndex("To where? ", spells, known, pc->sp, &to)) return ShowCommandPrompt();
+    if (!AskSpellIndex("To where? ", spells, known, maxCost, &to)) return ShowCommandPrompt();
     if (to < 0) continue;
     if (from >= known->count || to >= known->count) {
       PrintMessage("ERROR (ReorderKnownSpellList): Value out of range");
